The Output pane tests run the Next Error and Previous Error commands only at the ends of the message list, where nothing is supposed to move. Both checks would pass even if the commands did nothing, and no test ever steps backwards. Please cover real stepping through the Build pane in both directions: past plain lines, on from a message chosen with Enter, and back over a message whose file is missing. Also cover that plain lines lead nowhere, and that Next Error starts at the first message after another page was selected. Programmers rely on this after a failed build.

The failed build test ends with the only use of the two commands. It activates the last numbered line, runs `kCmdNextError` and expects `CurrentEntryLine()` to be still `last`. Then it activates the first one, runs `kCmdPrevError` and expects `first`. Both are expectations that nothing happens, so they hold just as well for a command that is not connected to the pane at all.

The bad messages test does move, but only forwards, through `UiBuildPaneNextLocation`, which is the tool chain's call and not the user's command. It reaches the source line 2 and then repaints. Nothing there goes back, although the model's backward search is a separate operation with its own rule about where it stops.

The rules to pin down are stated in the model's interface. Next goes to the first numbered line after the current entry line, or from the top when there is none. Previous does nothing when the current entry line is 0 or -1, and otherwise searches backwards. Activating a line works for a numbered line and does nothing for a plain line or below the end. The current entry is forgotten when another page is selected.

I could extend the failed build test and walk its messages there, but that is a poor base. How many messages the assembler gives for one unknown instruction, and which files they name, is the assembler's business. A walk would have to discover its own expectations. Posting messages by hand with `UiPostBuildLocation`, as the bad messages test already does, gives me source lines that I choose.

So I want a fixture helper that brings the Build page to the front, clears the pane and posts eight lines: three messages for source lines 5, 30 and 12, with plain lines before, between and after them. The order 5, 30, 12 is deliberate. A walk that followed source line order instead of pane order would go from 5 to 12, and the test would catch it. The example source has its `Main:` label around line 126, so all three lines exist.

The helper selects page 0 first because the commands act on the pane in front. Doing this before the posting also matters, since a page change forgets the current entry. The calls around the posting, `UiClearBuildPane`, `OutResetBuildList(1)` and `OutResetBuildLocations(0)`, are used in the same order as in the bad messages test.

The tests also need the pane lines that hold messages. Today `FirstNumberedLine` finds the first, and the failed build test has a loop of its own for the last. One helper that returns all numbered lines from the top serves both and the new tests too. In the failed build test, `ASSERT_GE(first, 0)` becomes an assertion that the list is not empty, which is the same condition, and `last` becomes the list's last element. The checks there keep their meaning.

As an example, suppose the first plain line lands at index 0, which is probably so once the empty placeholder line is dropped. Then the messages are at pane lines 1, 4 and 6. Next Error run three times must give current entry 1 with the editor at line 5, then 4 with line 30, then 6 with line 12. A fourth run finds only a plain line behind and stays at 6 and 12. Two runs of Previous Error return to 4 and 30, then to 1 and 5. I do not write those indices into the tests, because they should not depend on the placeholder; they come from the numbered list.

Compare that with a Next Error that does nothing. In the present check, with `last` at 6, the current entry is 6 before and after, so the expectation passes. In the new walk the current entry is -1 after the first run instead of 1, so the first step fails. `ExpectAtMessage` checks the pane's current entry, the pane's caret and the editor's caret together, because a step that moves only one of them is broken for the user.

Before the first step, Previous Error runs without a current entry. It must leave the entry at -1 and open no document window. After the walk there must be exactly one document window, since all three messages name the same source.

Choosing a message deserves its own test. Enter on the middle message leads to line 30, Next Error goes on to 12, and from the middle again Previous Error goes to 5. Then a double click on the plain line below the first message must change neither the current entry nor the editor. I take that row because the step back has just scrolled the first message into view. Enter on the plain line after the middle message must do nothing either, and the next Next Error must reach line 30. If it searched from the pane's caret instead of the current entry, it would reach line 12, so this step separates the two.

The page rule gets a third test. After two steps the Log page comes to the front and the Build pane's current entry becomes -1. The Log pane has no goto callback, so Next and Previous Error there must leave the entry at -1 and the editor on line 30. Back on the Build page, Previous Error still has nowhere to go, and Next Error starts at the first message, line 5. The failed build test stops at the -1 and never shows what it means for the user.

In the bad messages test, the way back goes over the missing file a second time. I use `GotoPrevLocation` on the pane itself because this test does not select a page. The step must show one box naming GONE.ASM and still make that message current, otherwise a user going backwards would be stuck on it. `ScriptedBoxes` answers the box, as it does on the way forward. One more step reaches the first message and line 5. The numbered list must have 255 elements there, which matches the entry count that this test already expects.

The scope stays with the tests. The only other things to adjust are an include of `<vector>`, since the fixture now returns one, and the comment at the top, which names Next and Previous Error and can now say that they pass over plain lines. What still has to be checked by running is that the offscreen pane is tall enough for the row of the double click. It probably is, because the failed build test double-clicks a row in the same way.

@@ -1,7 +1,7 @@
 // The Output bar and its panes in the main window (offscreen): a failed build leads to its first message, the
-// numbered lines lead to their source lines (double click, Enter, Next and Previous Error), and bad messages
-// (either separator, any case, a missing file, thousands of them) leave the pane working. Also the Log and Debug
-// pages' selection rules, and the wheel over a pane.
+// numbered lines lead to their source lines (double click, Enter, Next and Previous Error, which pass over the
+// plain lines), and bad messages (either separator, any case, a missing file, thousands of them) leave the pane
+// working. Also the Log and Debug pages' selection rules, and the wheel over a pane.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builder/build_commands.h"
 #include "builder/build_globals.h"
@@ -63,12 +64,39 @@
             fs::copy_file(std::string(K7_SOURCE_DIR "/examples/") + name, Work(name), fs::copy_options::overwrite_existing);
         return source;
     }
-    static int FirstNumberedLine(OutputPaneModel& pane)
-    {
+    // The pane's numbered lines, from the top.
+    static std::vector<int> NumberedLines(OutputPaneModel& pane)
+    {
+        std::vector<int> numbered;
         for (int i = 0; i < pane.LineCount(); ++i)
             if (pane.Line(i).number > 0)
-                return i;
-        return -1;
+                numbered.push_back(i);
+        return numbered;
+    }
+    // The Build page in front, with messages for the source's lines 5, 30 and 12 (in this order) among plain lines.
+    static void PostMixedMessages(const std::string& source)
+    {
+        UiOutputTabs()->setCurrentIndex(0);
+        UiClearBuildPane();
+        OutResetBuildList(1);
+        UiPostBuildLocation("plain above", "", 0);
+        UiPostBuildLocation("error 1 : one", source, 5);
+        UiPostBuildLocation("plain between", "", 0);
+        UiPostBuildLocation("plain between", "", 0);
+        UiPostBuildLocation("error 2 : two", source, 30);
+        UiPostBuildLocation("plain between", "", 0);
+        UiPostBuildLocation("error 3 : three", source, 12);
+        UiPostBuildLocation("plain below", "", 0);
+        OutResetBuildLocations(0);
+    }
+    // The Build pane's current entry and caret are on its line, the editor's caret on the source line (1-based).
+    void ExpectAtMessage(int paneLine, int sourceLine)
+    {
+        EXPECT_EQ(g_BuildPane->Model().CurrentEntryLine(), paneLine);
+        EXPECT_EQ(g_BuildPane->Model().CaretLine(), paneLine);
+        CMEditView* view = ActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Model().Caret().line + 1, sourceLine);
     }
 };
 
@@ -167,8 +195,9 @@
 
     OutputPaneModel& pane = g_BuildPane->Model();
     ASSERT_GT(pane.EntryCount(), 0);
-    const int first = FirstNumberedLine(pane);
-    ASSERT_GE(first, 0);
+    const std::vector<int> numbered = NumberedLines(pane);
+    ASSERT_FALSE(numbered.empty());
+    const int first = numbered.front();
     // The message of the inserted line; the caret goes to the line the message names.
     const std::string message = pane.Line(first).text.str();
     ASSERT_EQ(message.rfind(source + "(", 0), 0u) << message;
@@ -201,10 +230,7 @@
     EXPECT_EQ(ActiveView()->Model().Caret().line + 1, reported + 2);
 
     // Next Error after the last numbered line, Previous Error on the first: nothing.
-    int last = -1;
-    for (int i = 0; i < pane.LineCount(); ++i)
-        if (pane.Line(i).number > 0)
-            last = i;
+    const int last = numbered.back();
     pane.ActivateLine(last);
     Frame().ExecuteCommand(kCmdNextError);
     EXPECT_EQ(pane.CurrentEntryLine(), last);
@@ -214,6 +240,101 @@
     // Another page forgets the current entry.
     UiOutputTabs()->setCurrentIndex(g_LogPageIndex);
     EXPECT_EQ(pane.CurrentEntryLine(), -1);
+}
+
+TEST_F(OutputPanes, NextAndPreviousErrorStepFromMessageToMessage)
+{
+    const std::string source = CopyExample();
+    Start();
+    PostMixedMessages(source);
+    const std::vector<int> numbered = NumberedLines(g_BuildPane->Model());
+    ASSERT_EQ(numbered.size(), 3u);
+    ASSERT_GT(numbered[1], numbered[0] + 1);
+    ASSERT_GT(numbered[2], numbered[1] + 1);
+
+    // Without a current entry Previous Error has nowhere to go.
+    Frame().ExecuteCommand(kCmdPrevError);
+    EXPECT_EQ(g_BuildPane->Model().CurrentEntryLine(), -1);
+    EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
+
+    // Down in the pane's order, not the source's; the plain line below the last message is no place to go.
+    Frame().ExecuteCommand(kCmdNextError);
+    ExpectAtMessage(numbered[0], 5);
+    Frame().ExecuteCommand(kCmdNextError);
+    ExpectAtMessage(numbered[1], 30);
+    Frame().ExecuteCommand(kCmdNextError);
+    ExpectAtMessage(numbered[2], 12);
+    Frame().ExecuteCommand(kCmdNextError);
+    ExpectAtMessage(numbered[2], 12);
+    // And up again.
+    Frame().ExecuteCommand(kCmdPrevError);
+    ExpectAtMessage(numbered[1], 30);
+    Frame().ExecuteCommand(kCmdPrevError);
+    ExpectAtMessage(numbered[0], 5);
+    Frame().ExecuteCommand(kCmdPrevError);
+    ExpectAtMessage(numbered[0], 5);
+    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(OutputPanes, NextAndPreviousErrorGoOnFromTheChosenMessage)
+{
+    const std::string source = CopyExample();
+    Start();
+    PostMixedMessages(source);
+    OutputPaneModel& pane = g_BuildPane->Model();
+    const std::vector<int> numbered = NumberedLines(pane);
+    ASSERT_EQ(numbered.size(), 3u);
+
+    // Enter on the middle message, then on from it in either direction.
+    g_BuildPane->setFocus();
+    pane.SetCaretLine(numbered[1]);
+    QTest::keyClick(g_BuildPane, Qt::Key_Return);
+    ExpectAtMessage(numbered[1], 30);
+    Frame().ExecuteCommand(kCmdNextError);
+    ExpectAtMessage(numbered[2], 12);
+    pane.ActivateLine(numbered[1]);
+    Frame().ExecuteCommand(kCmdPrevError);
+    ExpectAtMessage(numbered[0], 5);
+
+    // A plain line leads nowhere, by double click or Enter, and neither does the space below the lines.
+    QTest::mouseDClick(g_BuildPane->viewport(), Qt::LeftButton, {}, g_BuildPane->RowRect(numbered[0] + 1).center());
+    EXPECT_EQ(pane.CurrentEntryLine(), numbered[0]);
+    EXPECT_EQ(ActiveView()->Model().Caret().line + 1, 5);
+    g_BuildPane->setFocus();
+    pane.SetCaretLine(numbered[1] + 1);
+    QTest::keyClick(g_BuildPane, Qt::Key_Return);
+    EXPECT_FALSE(pane.ActivateLine(pane.LineCount()));
+    EXPECT_EQ(pane.CurrentEntryLine(), numbered[0]);
+    EXPECT_EQ(ActiveView()->Model().Caret().line + 1, 5);
+    // Next Error goes on from the current entry, not from the pane's caret.
+    Frame().ExecuteCommand(kCmdNextError);
+    ExpectAtMessage(numbered[1], 30);
+}
+
+TEST_F(OutputPanes, NextErrorStartsAtTheTopAfterAnotherPage)
+{
+    const std::string source = CopyExample();
+    Start();
+    PostMixedMessages(source);
+    OutputPaneModel& pane = g_BuildPane->Model();
+    const std::vector<int> numbered = NumberedLines(pane);
+    ASSERT_EQ(numbered.size(), 3u);
+    Frame().ExecuteCommand(kCmdNextError);
+    Frame().ExecuteCommand(kCmdNextError);
+    ExpectAtMessage(numbered[1], 30);
+
+    // With the Log page in front the commands move neither the Build pane nor the editor.
+    UiOutputTabs()->setCurrentIndex(g_LogPageIndex);
+    Frame().ExecuteCommand(kCmdNextError);
+    Frame().ExecuteCommand(kCmdPrevError);
+    EXPECT_EQ(pane.CurrentEntryLine(), -1);
+    EXPECT_EQ(ActiveView()->Model().Caret().line + 1, 30);
+
+    UiOutputTabs()->setCurrentIndex(0);
+    Frame().ExecuteCommand(kCmdPrevError);
+    EXPECT_EQ(pane.CurrentEntryLine(), -1);
+    Frame().ExecuteCommand(kCmdNextError);
+    ExpectAtMessage(numbered[0], 5);
 }
 
 TEST_F(OutputPanes, BadMessagesLeaveThePaneWorking)
@@ -257,6 +378,18 @@
     // And on: the pane still moves and paints.
     UiBuildPaneNextLocation();
     EXPECT_EQ(ActiveView()->Model().Caret().line + 1, 2);
+    // And back: the missing file is named again and does not hold the pane up.
+    const std::vector<int> numbered = NumberedLines(pane);
+    ASSERT_EQ(numbered.size(), 255u);
+    {
+        k7test::ScriptedBoxes boxes;
+        g_BuildPane->GotoPrevLocation();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(boxes.boxes[0].text.find("GONE.ASM"), std::string::npos);
+    }
+    EXPECT_EQ(pane.CurrentEntryLine(), numbered[1]);
+    EXPECT_TRUE(g_BuildPane->GotoPrevLocation());
+    ExpectAtMessage(numbered[0], 5);
     g_BuildPane->repaint();
 }
 
